The scroll hint test, `DraggingTheThumbShowsTheHint`, mixes its checks with the mechanics behind them. It works out the drag's end point twice, once for the move and once for the release. It also spells out the lookup of the hint's label twice and reads the screen under the hint inline. The vertical scrollbar is looked up separately in the test and in `ThumbCentre`. Please tidy this so that the test reads as drag, check, release, and the release lands exactly where the move ended. The existing expectations, time limits and wait messages must stay as they are.

`DraggingTheThumbShowsTheHint` does two jobs at once. It states what the scroll hint must do, and it carries the low-level steps for producing and observing that: finding the scrollbar, pressing and moving in its coordinates, reaching the label through `TScrollHintWindow::Instance().Window()`, and grabbing the right part of the screen. The expectations are what a reader looks for, and they sit between event calls and coordinate arithmetic.

The repetition matters most in the drag. The move goes to `thumb + QPoint(0, bar.height() / 3)`, and the release, much further down, builds the same expression again. The two points are meant to be one, but nothing in the code says so. If someone changes the distance in the move and overlooks the release, the release arrives at another position, and the test then simulates a jump that nobody intended.

An example shows the values. Suppose the bar is 300 pixels high and the thumb's centre is at (8, 10). Today the press goes to (8, 10), the move to (8, 110), and the release to (8, 110) after the sum is done a second time. With a drag helper that takes a distance of 100, the press and the move get the same points, and the helper returns (8, 110) for the release. If the bar's height did change to 270 in between, the present code would release at (8, 100), whereas the returned point stays at (8, 110), where the pointer really is.

So I put the press and the move into a fixture method, `DragThumb`, which takes the distance and returns the end point. I leave the release in the test body, because the hint has to be checked while the button is still down. A helper that also released would make those checks impossible. The alternative of a local variable for the end point would remove the duplicate sum, but the event calls would still crowd the test. The distance remains an argument, so the choice of a third of the bar's height stays in the test.

The two lookups become small accessors next to `ThumbCentre`. `VerticalBar` returns the reference that both `ThumbCentre` and the test obtain for themselves today. `HintLabel` returns the pointer from `TScrollHintWindow`, which is null before the first hint, so the first wait still has to test the pointer before it calls `isVisible`. `HintLabel` can be static because it needs nothing from the fixture, and the lambda in that wait therefore still needs no capture.

After the first wait has succeeded, I keep the local reference `hint` and use it for the text, the exposure wait and the final hiding check. It would be possible to ask `HintLabel` afresh in the last wait and treat a null pointer as hidden. That would accept a deleted label as well as a hidden one, which is a different check from today's, so I leave that condition alone.

The screen grab moves into `ScreenUnder`, which takes the widget whose frame marks the area. The comment about seeing the display rather than the widget's own rendering belongs to that step, so it moves along with the code. The geometry is still read only after the hint window is exposed, because the test calls the helper at that point. The order is important: a grab taken earlier could catch whatever lies beneath the hint and make the `clAqua` comparison fail. The image is still saved as "hint" before its dominant colour is compared.

No new assertion is needed, since the existing ones already cover the behaviour: the top line moves past 1, the text matches it, the screen shows the hint's colour, and the hint hides on release. The sequence of mouse events is also the same, with the same button and no modifier. One limitation stays: if an `ASSERT_TRUE` fails during the drag, the test returns before the release. Changing that would alter how a failing run ends, so I keep it out of this cleanup.

@@ -15,9 +15,15 @@
 
 class SrcEditWidgetShownTest : public ::testing::Test, public ScreenScript {
 protected:
+    // The scrollbar whose thumb is dragged.
+    QScrollBar& VerticalBar() const { return *widget->verticalScrollBar(); }
+
+    // The label of the scroll hint, null before the first hint.
+    static QLabel* HintLabel() { return TScrollHintWindow::Instance().Window(); }
+
     // The middle of the vertical bar's thumb, in the bar's pixels.
     QPoint ThumbCentre() const {
-        QScrollBar& bar = *widget->verticalScrollBar();
+        QScrollBar& bar = VerticalBar();
         // Rebuilds a style option from the bar's current range, position and steps. The style then
         // reports the thumb rectangle it would paint, in the bar's own coordinates.
         QStyleOptionSlider option;
@@ -32,6 +38,23 @@
         option.subControls = QStyle::SC_All;
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).center();
     }
+
+    // Presses the left button on the thumb's centre and moves the pointer down by distance pixels.
+    // The button stays down. Returns where the pointer ends, in the bar's pixels.
+    QPoint DragThumb(int distance) {
+        const QPoint start = ThumbCentre();
+        const QPoint end = start + QPoint(0, distance);
+        QTest::mousePress(&VerticalBar(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&VerticalBar(), end);
+        return end;
+    }
+
+    // Grabs the screen area under the window's frame, so a check sees what the display shows
+    // rather than the widget's own rendering.
+    static QImage ScreenUnder(const QWidget& window) {
+        const QRect at = window.frameGeometry();
+        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+    }
 };
 
 TEST_F(SrcEditWidgetShownTest, ScreenEqualsAFullRepaintAfterAScriptedRun) { RunScript(); }
@@ -43,24 +66,17 @@
         widget->Lines().Add("line " + std::to_string(i));
     }
     widget->ScrollHintColor = clAqua;
-    QScrollBar& bar = *widget->verticalScrollBar();
-    QPoint thumb = ThumbCentre();
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(&bar, thumb + QPoint(0, bar.height() / 3));
-    ASSERT_TRUE(WaitUntil([] { QLabel* hint = TScrollHintWindow::Instance().Window(); return hint && hint->isVisible(); },
-                          5s, "the scroll hint to show"));
-    QLabel& hint = *TScrollHintWindow::Instance().Window();
+    const QPoint dragEnd = DragThumb(VerticalBar().height() / 3);
+    ASSERT_TRUE(WaitUntil([] { return HintLabel() && HintLabel()->isVisible(); }, 5s, "the scroll hint to show"));
+    QLabel& hint = *HintLabel();
     EXPECT_GT(widget->TopLine(), 1);
     EXPECT_EQ(hint.text(), QString::fromStdString("Top Line: " + std::to_string(widget->TopLine())));
     ASSERT_TRUE(WaitUntil([&] { return hint.windowHandle() && hint.windowHandle()->isExposed(); }, 5s,
                           "the hint window to be exposed"));
-    QRect at = hint.frameGeometry();
-    // Grabs the screen area under the hint's frame, so the check sees what the display shows
-    // rather than the widget's own rendering.
-    QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+    QImage shown = ScreenUnder(hint);
     SavePng(shown, "hint");
     EXPECT_EQ(DominantColor(shown, shown.rect()), ToQColor(clAqua));
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, bar.height() / 3));
+    QTest::mouseRelease(&VerticalBar(), Qt::LeftButton, Qt::NoModifier, dragEnd);
     // Releasing the button must hide the hint again.
     EXPECT_TRUE(WaitUntil([&] { return !hint.isVisible(); }, 5s, "the scroll hint to hide"));
 }
